The holiday tests leave several edge inputs open. The equinox check tries one season in each year just outside the formula's range. The argument conversion has no case for 29 February or for a number whose day does not exist, and the birthday check has no invalid today. Nothing checks that an invalid date has no name, or that the holiday in between is missing from the names the law itself gives. Please cover these inputs, so that a slip there fails a test, and let a failing birthday case show both dates.

The calendar code answers questions about arbitrary dates and loosely typed arguments, so its mistakes are most likely at the borders: the last year a formula covers, a day that does not exist, an argument of the right type with a useless value. The present tables touch some of these borders from one side only. I want the other side covered as well, using only results that the header's comments or the present expectations already promise.

The equinox table shows this clearly. Its last row expects 30 December 1899 for the spring of 1979 and for the autumn of 2100. The autumn of 1979 and the spring of 2100 have no row. If the range check were wrong for one season only, for instance because the two seasons had separate conditions, those two calls could return an ordinary September or March date and the table would still pass.

I therefore add a loop over years outside the range, asking for both seasons in each. It includes 1979 and 2100, and also year 0, a negative year and 9999, because a missing lower or upper bound shows best far away from the border. The expected value is kZeroDate, which the header declares as 30 December 1899, the same date the table writes out. Using the constant ties the check to the documented meaning.

The opposite slip is a range that is too narrow. For that I check the autumn of 1980 and the spring of 2099, which the header counts as covered. I compare only the month, 9 and 3, because the exact day would come from my own calculation and not from anything the program promises. A range that wrongly excluded either year would yield kZeroDate, whose month is 12, so the month alone is enough to expose it.

The next need is the difference between HolidayName and NamedDayOf. The header says HolidayName gives the public holiday the law names, and that substitute holidays and the holiday in between are not named there. NamedDayOf does name them. A table that holds both answers for the same date states this contract directly. For 22 September 2026 HolidayName must be empty, while NamedDayOf gives the kind Holiday and the name 国民の休日.

The same table is a good place for the equinox border as seen through the calendar. 23 September 1979 is a Sunday, but the formula does not cover 1979, so that day has no name. The Monday after it must then be no substitute holiday either, since there is no Sunday holiday to replace. On the covered side, 20 March 1980 and 23 September 2099 must carry their equinox names from both functions.

An invalid QDate closes that table. The header describes an empty name from HolidayName when there is no holiday, and the kind None is the default of NamedDay, so I expect two empty names and None. An invalid date prints as an empty string, which would leave the failure message without any hint of the row. The new test therefore prints "no date" for it and the ISO date for every other row.

For the talks, the comment in the table already says that the text must not claim yesterday was a Sunday when it was not. Only 6 May 2026 stands under that comment. I add 6 May 2008, a Tuesday after two holidays that follow each other from Sunday, and 6 May 2020, a Wednesday like the one in 2026. The Tuesday matters because code that looked back a fixed three days would satisfy both Wednesdays and still be wrong.

Beside the ordinary day of 15 June 2026 I add days that look as if they should have a talk but do not. 6 May 2003 comes right after a holiday but lies before the 2007 rule, 20 March 2100 is outside the equinox formula, and 29 February 2024 is simply a leap day. Each expects an empty text, the same result the table already expects for 15 June 2026 and for an invalid date.

The conversion is where wrong input is most likely to slip through. A number such as 20230229 has eight digits and a plausible month, but 2023 has no 29 February. Code that built the date by adding days to the first of the month would return 1 March 2023. The expected result is std::nullopt, while 20240229 must give 29 February 2024. I check the pair as a date text, as a number text and as an int, because these probably take different paths before they meet.

Around that pair I place month 0, day 0, day 32, a number with nine digits, zero, the smallest qlonglong, minus infinity and a double that is not a number. The present lines try positive infinity but neither of the other two special doubles. NaN deserves its own row because every ordered comparison with it is false, so a range check written as two rejections lets it pass. An invalid QDateTime, blank text and empty bytes complete the values that have an accepted type but name no day.

TodayTalk takes a QVariant too, and the present checks compare one number and one unreadable text. I add a date text for Christmas and a QDateTime for a substitute holiday, each compared with the talk of the plain QDate. Then a short loop expects an empty talk for values without a day. 20231232 is the interesting one: if day 32 rolled over, it would become 1 January 2024 and speak a New Year's talk, so an empty result proves that it is rejected.

The birthday rule compares month and day, and the header says nothing about the year. Today's date on the day of birth itself, or with an earlier year, must therefore still be greeted: 22 September 1989 with a birthday on 22 September 1990 gives the full talk. I also add the neighbours of 29 February within a leap year, a swapped month and day, the turn of the year, and an invalid today with a valid birthday, which must give an empty string.

These rows repeat the same today with different birthdays, and the present failure message prints only today. A failure for 29 February 2024 would read 2024-02-29 without saying which row it came from. With the birthday in the message it reads 2024-02-29 for 2000-02-28, which identifies the row. I considered putting the new rows into separate tests, but they share the same structure and the same comparison as their tables, so extending those tables keeps the rules in one place. No present expectation changes.

@@ -2,9 +2,10 @@
  * Tests the holiday calendar: the equinox formula and the dates it gives outside its years, the
  * name and kind given to each date under the law of its year, and a sweep of every day from 1970
  * through 2110. The sweep checks that a talk exists exactly for named days and that each
- * substitute holiday follows a Sunday holiday. Further tests check the talk text for each kind and
- * the conversion of a QVariant argument into an optional date. The last test checks that a
- * birthday greeting is given only on the birthday's own month and day.
+ * substitute holiday follows a Sunday holiday. Further tests check which days have their name from
+ * the law itself, the talk text for each kind and the conversion of a QVariant argument into an
+ * optional date. The last test checks that a birthday greeting is given only on the birthday's own
+ * month and day.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
       {2099, false, QDate(2099, 9, 23)}, {1979, true, QDate(1899, 12, 30)}, {2100, false, QDate(1899, 12, 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(EquinoxDate(c.year, c.spring), c.want) << c.year << (c.spring ? " spring" : " autumn");
+  // Outside the formula both seasons give the zero date, right at the border and far away from it.
+  for (int year : {-4713, 0, 1, 1899, 1979, 2100, 9999}) {
+    for (bool spring : {true, false})
+      EXPECT_EQ(EquinoxDate(year, spring), mdlHolyday::kZeroDate) << year << (spring ? " spring" : " autumn");
+  }
+  // The first and the last covered year are covered in their other season too.
+  EXPECT_EQ(EquinoxDate(1980, false).month(), 9);
+  EXPECT_EQ(EquinoxDate(2099, true).month(), 3);
 }
 
 // Cases come in pairs either side of each change in the law. Before a day became a holiday, or
@@ -186,6 +195,38 @@
   }
 }
 
+// HolidayName gives only the names of the law itself. The holiday in between, the substitute
+// holiday and the observance are named by NamedDayOf alone, and an invalid date by neither.
+TEST(Holidays, NamesOfTheLawAndNamesOfTheDay) {
+  struct Case {
+    QDate date;
+    const char16_t* lawName;
+    DayKind kind;
+    const char16_t* dayName;
+  } cases[] = {
+      {QDate(2024, 1, 1), u"元日", DayKind::Holiday, u"元日"},
+      {QDate(2005, 5, 4), u"", DayKind::Holiday, u"国民の休日"},
+      {QDate(2026, 9, 22), u"", DayKind::Holiday, u"国民の休日"},
+      {QDate(2018, 12, 24), u"", DayKind::Substitute, u"振替休日"},
+      {QDate(2024, 12, 25), u"", DayKind::Observance, u"クリスマス"},
+      // the first and the last equinox years
+      {QDate(1980, 3, 20), u"春分の日", DayKind::Holiday, u"春分の日"},
+      {QDate(2099, 9, 23), u"秋分の日", DayKind::Holiday, u"秋分の日"},
+      // a Sunday without an equinox in 1979, so no substitute holiday on the Monday either
+      {QDate(1979, 9, 23), u"", DayKind::None, u""},
+      {QDate(1979, 9, 24), u"", DayKind::None, u""},
+      {QDate(), u"", DayKind::None, u""},
+  };
+  for (const auto& c : cases) {
+    // An invalid date prints as nothing, so it gets a label of its own.
+    const QString label = c.date.isValid() ? c.date.toString(Qt::ISODate) : u(u"no date");
+    const mdlHolyday::NamedDay day = NamedDayOf(c.date);
+    EXPECT_EQ(mdlHolyday::HolidayName(c.date), u(c.lawName)) << label.toStdString();
+    EXPECT_EQ(day.Name, u(c.dayName)) << label.toStdString();
+    EXPECT_EQ(day.Kind, c.kind) << label.toStdString() << " got " << kindName(day.Kind);
+  }
+}
+
 // Covers 141 years, roughly 51,500 days; the loop ends when addDays first reaches 2111.
 TEST(Holidays, EveryDayOfManyYearsIsNamedOnceAndSubstitutesFollowASundayHoliday) {
   for (QDate d(1970, 1, 1); d.year() <= 2110; d = d.addDays(1)) {
@@ -228,6 +269,12 @@
       {QDate(2018, 12, 24), uR"(\t\h\s[0]今日は%month月%day日。\w4\w8\n昨日が日曜日でしたので今日は\C振替休日\Cですね。\e)"},
       // yesterday was no Sunday: the talk must not claim it was
       {QDate(2026, 5, 6), uR"(\t\h\s[0]今日は%month月%day日。\w4\w8\n日曜日と祝日が重なりましたので今日は\C振替休日\Cですね。\e)"},
+      {QDate(2008, 5, 6), uR"(\t\h\s[0]今日は%month月%day日。\w4\w8\n日曜日と祝日が重なりましたので今日は\C振替休日\Cですね。\e)"},
+      {QDate(2020, 5, 6), uR"(\t\h\s[0]今日は%month月%day日。\w4\w8\n日曜日と祝日が重なりましたので今日は\C振替休日\Cですね。\e)"},
+      // no named day, so no talk
+      {QDate(2003, 5, 6), u""},
+      {QDate(2024, 2, 29), u""},
+      {QDate(2100, 3, 20), u""},
       {QDate(2026, 6, 15), u""},
       {QDate(), u""},
   };
@@ -262,12 +309,37 @@
       {"short", QVariant::fromValue<short>(101), std::nullopt},
       {"bool", QVariant(true), std::nullopt},
       {"nothing", QVariant(), std::nullopt},
+      // 29 February exists in 2024 but not in 2023, and must not become 1 March
+      {"leap day, date text", QVariant(QStringLiteral("2024/2/29")), QDate(2024, 2, 29)},
+      {"no leap day, date text", QVariant(QStringLiteral("2023/2/29")), std::nullopt},
+      {"leap day, number text", QVariant(QStringLiteral("20240229")), QDate(2024, 2, 29)},
+      {"no leap day, number text", QVariant(QStringLiteral("20230229")), std::nullopt},
+      {"leap day, int", QVariant(20240229), QDate(2024, 2, 29)},
+      {"no leap day, int", QVariant(20230229), std::nullopt},
+      // numbers that name no day
+      {"month 0", QVariant(20240003), std::nullopt},
+      {"day 0", QVariant(20240500), std::nullopt},
+      {"day 32", QVariant(20231232), std::nullopt},
+      {"nine digits", QVariant(202405031), std::nullopt},
+      {"zero", QVariant(0), std::nullopt},
+      {"smallest long long", QVariant(std::numeric_limits<qlonglong>::min()), std::nullopt},
+      {"minus infinite", QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
+      {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      // an accepted type without a day in it
+      {"invalid date and time", QVariant(QDateTime()), std::nullopt},
+      {"blank text", QVariant(QStringLiteral("   ")), std::nullopt},
+      {"empty bytes", QVariant(QByteArray()), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ToDateOrNull(c.value), c.want) << c.label;
   // TodayTalk also accepts a QVariant and converts it in the same way, so 20240101 talks like New
   // Year's Day, while text it cannot read gives an empty talk.
   EXPECT_EQ(TodayTalk(QVariant(20240101)), TodayTalk(QDate(2024, 1, 1)));
+  EXPECT_EQ(TodayTalk(QVariant(QStringLiteral("2024/12/25"))), TodayTalk(QDate(2024, 12, 25)));
+  EXPECT_EQ(TodayTalk(QVariant(QDateTime(QDate(2026, 5, 6), QTime(12, 0)))), TodayTalk(QDate(2026, 5, 6)));
   EXPECT_EQ(TodayTalk(QVariant(QStringLiteral("abc"))), QString());
+  // Day 32 of December must not talk like the New Year's Day after it.
+  for (const QVariant& value : {QVariant(), QVariant(QDate()), QVariant(0), QVariant(20231232)})
+    EXPECT_EQ(TodayTalk(value), QString());
 }
 
 // Only month and day are compared, never the year. A 29 February birthday is greeted in a leap
@@ -283,10 +355,18 @@
       {QDate(2026, 9, 22), QDate(1990, 9, 22), true},  {QDate(2026, 9, 23), QDate(1990, 9, 22), false},
       {QDate(2026, 10, 22), QDate(1990, 9, 22), false}, {QDate(2024, 2, 29), QDate(2000, 2, 29), true},
       {QDate(2023, 2, 28), QDate(2000, 2, 29), false}, {QDate(2023, 3, 1), QDate(2000, 2, 29), false},
-      {QDate(2026, 9, 22), QDate(), false},
+      {QDate(2026, 9, 22), QDate(), false},            {QDate(), QDate(1990, 9, 22), false},
+      // the day of birth itself, and a today in an earlier year
+      {QDate(1990, 9, 22), QDate(1990, 9, 22), true},  {QDate(1989, 9, 22), QDate(1990, 9, 22), true},
+      // the days next to 29 February in a leap year
+      {QDate(2024, 2, 28), QDate(2000, 2, 29), false}, {QDate(2024, 3, 1), QDate(2000, 2, 29), false},
+      {QDate(2024, 2, 29), QDate(2000, 2, 28), false}, {QDate(2024, 2, 29), QDate(2000, 3, 1), false},
+      // month and day swapped, and the turn of the year
+      {QDate(2026, 3, 4), QDate(1990, 4, 3), false},   {QDate(2026, 12, 31), QDate(1990, 12, 31), true},
+      {QDate(2027, 1, 1), QDate(1990, 12, 31), false}, {QDate(2026, 12, 31), QDate(1990, 1, 1), false},
   };
   // The expected talk is the full greeting or an empty QString, with no partial text in between.
   for (const auto& c : cases)
     EXPECT_EQ(mdlHolyday::BirthdayTalk(c.today, c.birthday), c.greeted ? talk : QString())
-        << c.today.toString(Qt::ISODate).toStdString();
-}
+        << c.today.toString(Qt::ISODate).toStdString() << " for " << c.birthday.toString(Qt::ISODate).toStdString();
+}
